When writing the output fails partway through converting a workbook, web page or JSON file, the converter still goes on reading the document, although the records can no longer reach anyone. Reading should stop early once the output has failed, as convert() promises, with the outcome returned unchanged.

convertDocument hands readDocument a plain TableChooser and looks at the output only afterwards, with `out.flush()`. The comment there already names the case: the reader has gone, or the output cannot be written. While a document is being read, what tells a reader to stop is the chooser's done(), which is true when the chosen table has ended or the writer has stopped. The writer counts as stopped when the columns could not be decided, not when the stream fails. So a dead output does not end the reading, although convert() is documented to stop as soon as writing to `out` fails.

Take a sheet with a header and 200,000 rows, where the stream goes bad while row 500 is being written. At present done() stays false until the chosen table ends, so the remaining rows are still parsed and cleaned, and then the flush check returns an empty Conversion. With the new chooser, done() is true the next time the reader asks after row 500, and the same flush check returns the same empty Conversion. With a healthy stream, `out_.fail()` is false and the answer is exactly TableChooser's.

I derive a small chooser here because done() is virtual and the readers take a TableChooser by reference, so they need no new argument. Testing the stream in readDocument would come too late, since one call there reads the whole document. Marking the writer as stopped would be wrong, because that state carries a Failure about columns. Whatever outcome an early stop produces does no harm: a failed stream stays failed through flush(), so the function returns before it uses the outcome.

The stream is buffered, so a failure shows only when the buffer is actually written, and some rows after the real break may still be read. How soon a reader stops also depends on how often it asks done(), probably between rows or blocks. A test should convert a long HTML page from a source that counts its bytes into a stream that fails early, then check that the source is not read to its end and that the Conversion is failed with no Failure. A second case with a working stream should still give every record.

@@ -16,6 +16,20 @@
 namespace density_report::importer {
 
 namespace {
+
+// Chooses the table as TableChooser does, and wants no more rows once writing to the output has
+// failed: their records would reach nobody.
+class OutputChooser : public TableChooser {
+ public:
+  OutputChooser(RecordWriter& writer, const TableWanted& wanted, const std::ostream& out)
+      : TableChooser(writer, wanted), out_(out) {}
+
+  // Returns true when TableChooser wants no more rows, or the output has failed.
+  bool done() const override { return out_.fail() || TableChooser::done(); }
+
+ private:
+  const std::ostream& out_;
+};
 
 // Reads a zip archive: a workbook of either kind, or said not to be one.
 DocumentOutcome readZip(const std::string& path, TableChooser& chooser) {
@@ -86,7 +100,8 @@
     return Conversion{Converted::failed, failureOf(FailureKind::inPlaceDocument)};
   }
   RecordWriter writer(Layout{LayoutKind::separated, ','}, settings.columns, out);
-  TableChooser chooser(writer, settings.table);
+  // Stops the reader when `out` fails; the flush below then finds the failure.
+  OutputChooser chooser(writer, settings.table, out);
   const DocumentOutcome outcome = readDocument(format, source, chooser);
   if (!out.flush()) {
     return Conversion{};  // the reader has gone, or the output cannot be written
